The header of the engine sound race test says that race start creates one sound for each rider and that race control frees them with the bikes. The recorded race has only one player, though, and looks only at slot 0, so mixed-up slots would go unnoticed there.

Please cover a field of several riders: each has a sound of its own, loses it with its own bike, is fainter from far away and can be silenced without the others. Cover a rider who joins from outside as well. A leftover sound should be reported with its slot.

The header comment promises that race start creates an engine sound for each rider and that race control frees them with the bikes. The recorded race sets the lineup to a single LINEUP_PLAYER entry, expects engine_sounds[0].sound to be non-null after the start, and expects the same pointer to be null after fresh_world. With one rider, "one for each rider" and "one in slot 0" are the same statement, so the promise about a field is not really tested there.

The faults that this leaves open are faults of indexing. A create hook that always wrote to slot 0, a free that released a neighbour's sound, or a level setter that ignored its slot argument would all look right in a race with one rider. Only several riders at once, with checks on the riders that are not being acted on, can tell them apart.

The first thing I need is a way to state which slots hold a sound. Checking single pointers only shows what I thought of checking, while a list of the slots with a non-null sound also shows a sound that should not be there. I therefore add sounding_slots, which walks all ENGSND_RIDER_SLOTS entries and returns the slots in order, and I compare its result with the exact expected list.

That list also improves the existing checks. TearDown loops over engine_sounds and expects each sound to be null. If slots 1 and 2 kept their sounds, that loop would give two failures that both show a non-null pointer but do not say which slot it belongs to. Comparing sounding_slots() with an empty list gives one failure that prints 1 and 2. It covers the same array, so nothing is loosened.

In race_recording the check after the start becomes a comparison with the list holding just 0, which still requires slot 0 to sound and also requires every other slot to be silent. The check after fresh_world becomes a comparison with the empty list in the same way. Both are stricter than before, and they follow from the lineup having a single rider.

The new cases also need the read-back device. race_recording and the demo test each open it with the same arguments and assign it to engsnd_device. I move those two statements into open_device and leave the null check with each caller, because race_recording uses EXPECT_NE inside a function that returns a string, while the demo test uses ASSERT_NE. Both checks keep their strength.

For the field I take the player and two robots. LINEUP_PLAYER followed by two LINEUP_ROBOT entries puts them in slots 0, 1 and 2, and three riders allow the middle one to be freed with a neighbour on each side. Repeating LINEUP_PLAYER is the alternative, but race.h speaks of the local rider in the singular, so two of them would rest on behaviour that nobody promises. start_field asserts three riders and three sounding slots, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when that setup fails.

The ownership case first checks that the three sound pointers differ and that each level is 1, the value the header gives for a new sound. It then calls race_free_slot(1). The slot list goes from 0, 1, 2 to 0, 2, and the pointers in slots 0 and 2 must be the ones they held before. Comparing pointers matters here, because a free that rebuilt the neighbours' sounds would leave the same slot list.

After that the same test asks for a positive volume in slots 0 and 2, which shows that the update still reaches both riders across the gap. race_leave_player_alone must then leave slot 0 alone with its old sound, and fresh_world must leave no sound at all. These are three different ways for a rider to go, and each has a documented effect on the slots.

For distance I give heard_volume a height parameter that defaults to 3 feet, so a call that passes only a slot hears exactly what it hears today. At the default, a frame body at y = 2 puts the listener at y = 5. With 3000 feet the listener is at y = 3002. I expect only that the near volume is positive and that the far one is smaller. The exact falloff belongs to the placement code, and I do not want to copy a formula into this test. The large distance is deliberate, because volumes close to a loud engine may be limited at the top of the range.

The independence case goes through race_hooks.engine_sound_level, since that is the route demo playback uses to make a rider loud or silent. Each of the three riders is silenced in turn. With slot 1 at level 0, heard_volume(1) must be 0 while slots 0 and 2 stay above 0. The level then goes back to 1 and the rider must be heard again. Taking every rider in turn catches a setter that always acts on one fixed slot, which a single choice of rider might hide.

A rider who joins from outside does not come through the lineup, so I give that route its own case. race_add_external_bike is documented to make the bike with its look and engine sound. I use slot 5, which leaves a gap after the player, and take the bike name from bike_defs[0] so that no model name is fixed in the test. Null textures ask for the defaults. The slot list must become 0, 5 and return to 0 after race_free_slot(5), with the player's sound pointer unchanged throughout.

I leave out a recorded field that is compared byte for byte. It would make the test depend on the robots riding identically twice, which is a question for the robot tests and probably also depends on what their riding lines keep between races. I also leave out the sign of the pan, because it needs a convention that this file does not otherwise use. The new cases run no race ticks, so they should add little time.

The remaining assumption is that robots can start on the ring track of RaceEnv. Its header calls it a fixture of the race and robot tests, so that is probably safe, and start_field reports a missing rider before any later check can mislead. The header comment of the test gains a few sentences so that it describes the field and the joining rider along with the rest.

@@ -4,7 +4,9 @@
 // as the main loop does at 64 frames a second, the listener riding along) is the same
 // byte for byte on a second run; decoded by sox, its fundamental (an autocorrelation
 // estimate) follows the rider's rpm through a gear change. A demo rider is heard
-// while its recorded frames last and falls silent when they run out.
+// while its recorded frames last and falls silent when they run out. In a field of
+// three each rider has a sound of its own: freed with its own bike, fainter from afar
+// and silenced without the others. A rider who joins from outside gets one too.
 #include "race/race_env.h"
 #include "race/demo.h"
 #include "sound_env.h"
@@ -40,7 +42,7 @@
     {
         demo_reset_for_test();
         RaceEnv::TearDown();  // frees the bikes and their engine sounds
-        for (const EngineSound &e : engine_sounds) EXPECT_EQ(e.sound, nullptr);
+        EXPECT_EQ(sounding_slots(), Slots()) << "engine sounds left without a bike";
         race_hooks.engine_sound_create = nullptr;
         race_hooks.engine_sound_free = nullptr;
         race_hooks.engine_sound_level = nullptr;
@@ -68,6 +70,33 @@
             engsnd_update_riders(&l, 1.0f);
         }
     }
+    using Slots = std::vector<int32_t>;
+    static constexpr int32_t FIELD = 3;  // riders of start_field, slots 0..2
+
+    // The read-back device as --record-audio opens it, given to the engine sounds.
+    void open_device()
+    {
+        device = tavi_audio_open_readback(nullptr, TAVI_RECORD_RATE, TAVI_RECORD_FRAMES);
+        engsnd_device = device;
+    }
+    // The rider slots that hold a platform sound, in slot order.
+    static Slots sounding_slots()
+    {
+        Slots slots;
+        for (int32_t s = 0; s < ENGSND_RIDER_SLOTS; s++)
+            if (engine_sounds[s].sound) slots.push_back(s);
+        return slots;
+    }
+    // The player and two robots on the grid, each with its engine sound.
+    void start_field()
+    {
+        open_device();
+        ASSERT_NE(device, nullptr);
+        set_lineup({ LINEUP_PLAYER, LINEUP_ROBOT, LINEUP_ROBOT });
+        start(0, 3);
+        ASSERT_EQ(riders_present(), FIELD);
+        ASSERT_EQ(sounding_slots(), (Slots{ 0, 1, 2 }));
+    }
     // One race recorded into a file; its bytes.
     std::string race_recording(const std::string &path)
     {
@@ -75,13 +104,12 @@
         gear.clear();
         record = tavi_audio_record_open(path.c_str());
         EXPECT_NE(record, nullptr);
-        device = tavi_audio_open_readback(nullptr, TAVI_RECORD_RATE, TAVI_RECORD_FRAMES);
+        open_device();
         EXPECT_NE(device, nullptr);
-        engsnd_device = device;
         race.tick = 0;  // race start seeds its shuffle with it
         set_lineup({ LINEUP_PLAYER });
         start(0, 3);
-        EXPECT_NE(engine_sounds[0].sound, nullptr);
+        EXPECT_EQ(sounding_slots(), (Slots{ 0 }));
         firing = engine_sounds[0].params.firing_factor;
         const ScriptedRider rider = { 70.0f, 0, 0 };
         const ScriptedRider *riders[1] = { &rider };
@@ -89,7 +117,7 @@
         drop = race.drop_tick;
         race_harness_run(riders, 1, ticks, after_tick, this);
         fresh_world();  // frees the bikes and engine sounds
-        EXPECT_EQ(engine_sounds[0].sound, nullptr);
+        EXPECT_EQ(sounding_slots(), Slots());
         engsnd_device = nullptr;
         tavi_audio_close(device);
         device = nullptr;
@@ -167,16 +195,94 @@
     EXPECT_GE(changes, 1);
 }
 
-// The listener 3 ft over the slot's frame body; every engine updated; that slot's
+// The listener height ft over the slot's frame body; every engine updated; that slot's
 // mixer volume.
-static int32_t heard_volume(int32_t slot)
+static int32_t heard_volume(int32_t slot, float height = 3.0f)
 {
     const dReal *p = dBodyGetPosition(race.bikes[slot]->bodies[BIKE_FRAME]);
     SoundListener l = {};
-    for (int k = 0; k < 3; k++) l.position[k] = (float)p[k] + (k == 1 ? 3.0f : 0.0f);
+    for (int k = 0; k < 3; k++) l.position[k] = (float)p[k] + (k == 1 ? height : 0.0f);
     l.rotation[0] = l.rotation[4] = l.rotation[8] = 1.0f;
     engsnd_update_riders(&l, 1.0f);
     return tavi_audio_voice(engine_sounds[slot].sound)->volume;
+}
+
+TEST_F(EngineRace, EachRiderOfAFieldHasItsOwnSoundFreedWithItsBike)
+{
+    ASSERT_NO_FATAL_FAILURE(start_field());
+    TaviSound *const first = engine_sounds[0].sound;
+    TaviSound *const middle = engine_sounds[1].sound;
+    TaviSound *const last = engine_sounds[2].sound;
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+    for (int32_t s = 0; s < FIELD; s++) EXPECT_EQ(engine_sounds[s].level, 1.0f) << "slot " << s;
+
+    // The middle rider goes: its neighbours keep their sounds and are still updated.
+    race_free_slot(1);
+    EXPECT_EQ(race.bikes[1], nullptr);
+    EXPECT_EQ(sounding_slots(), (Slots{ 0, 2 }));
+    EXPECT_EQ(engine_sounds[0].sound, first);
+    EXPECT_EQ(engine_sounds[2].sound, last);
+    EXPECT_GT(heard_volume(0), 0);
+    EXPECT_GT(heard_volume(2), 0);
+
+    race_leave_player_alone();
+    EXPECT_EQ(sounding_slots(), (Slots{ 0 }));
+    EXPECT_EQ(engine_sounds[0].sound, first);
+
+    fresh_world();
+    EXPECT_EQ(sounding_slots(), Slots());
+}
+
+TEST_F(EngineRace, EachRiderOfAFieldIsFainterFromAfar)
+{
+    ASSERT_NO_FATAL_FAILURE(start_field());
+    for (int32_t s = 0; s < FIELD; s++) {
+        const int32_t close_by = heard_volume(s);
+        const int32_t far_off = heard_volume(s, 3000.0f);
+        EXPECT_GT(close_by, 0) << "slot " << s;
+        EXPECT_LT(far_off, close_by) << "slot " << s;
+    }
+}
+
+TEST_F(EngineRace, SilencingOneRiderOfAFieldLeavesTheOthersHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(start_field());
+    ASSERT_TRUE(race_hooks.engine_sound_level != nullptr);
+    for (int32_t silent = 0; silent < FIELD; silent++) {
+        race_hooks.engine_sound_level(silent, 0.0f);
+        for (int32_t s = 0; s < FIELD; s++) {
+            const int32_t volume = heard_volume(s);
+            if (s == silent)
+                EXPECT_EQ(volume, 0) << "slot " << s;
+            else
+                EXPECT_GT(volume, 0) << "slot " << s << " while " << silent << " is silent";
+        }
+        race_hooks.engine_sound_level(silent, 1.0f);
+        EXPECT_GT(heard_volume(silent), 0) << "slot " << silent;
+    }
+}
+
+TEST_F(EngineRace, RiderFromOutsideGetsASoundAndTakesItAlong)
+{
+    const int32_t JOINED = 5;  // a slot with empty ones before it
+    open_device();
+    ASSERT_NE(device, nullptr);
+    set_lineup({ LINEUP_PLAYER });
+    start(0, 3);
+    ASSERT_EQ(sounding_slots(), (Slots{ 0 }));
+    TaviSound *const own = engine_sounds[0].sound;
+
+    ASSERT_NE(race_add_external_bike(JOINED, bike_defs[0]->name, "7", nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(race.kinds[JOINED], RIDER_EXTERNAL);
+    EXPECT_EQ(sounding_slots(), (Slots{ 0, JOINED }));
+    EXPECT_EQ(engine_sounds[0].sound, own);
+
+    race_free_slot(JOINED);
+    EXPECT_EQ(sounding_slots(), (Slots{ 0 }));
+    EXPECT_EQ(engine_sounds[0].sound, own);
 }
 
 TEST_F(EngineRace, DemoRiderIsHeardWhileItsFramesLastAndSilentAfter)
@@ -189,9 +295,8 @@
     demo_record_stop();
 
     fresh_world();
-    device = tavi_audio_open_readback(nullptr, TAVI_RECORD_RATE, TAVI_RECORD_FRAMES);
+    open_device();
     ASSERT_NE(device, nullptr);
-    engsnd_device = device;
     lineup.assign(MAX_RIDERS, LINEUP_EMPTY);
     race_start(lineup.data(), 1, 0, 0, 3, SKILL_NOVICE);
     ASSERT_TRUE(demo_play_file);
